When a chosen sound file holds audio that this computer has no decoder for, the message names the rejected format and stops there. The user learns that the file is useless but not what to pick or convert to instead. The message should also name the kinds of sound file that this computer can play, whenever there are any, so that the next choice can succeed.

PlaySoundFile checks the file with CheckSoundFile, throws its Problem if there is one, and then asks Decodable whether the player has a decoder for check.Format. If not, it throws a std::runtime_error that names the file and its format and ends with "audio, which this computer has no decoder for." The set of decodable formats depends on the multimedia backend installed, so a user cannot guess it, and the message gives no hint. The program can answer the question, because the same Decodable test can be asked about every other format too.

I add a small helper, DecodableNames, beside Quoted. It runs Decodable over the eight known TSoundFormat values and joins the names of those that pass. I considered listing what QMediaFormat reports directly, but that could offer containers that CheckSoundFile does not recognise, and the names could differ from those the message already uses. Going through Decodable and SoundFormatName means that a suggested format is one this very check accepts, spelled in the same way as the rejected one. Unknown is left out, since it is not a format anyone can choose.

Take an MP3 file called ding.mp3 on a computer that decodes WAVE alone. At present the text is: The sound file "ding.mp3" holds MP3 audio, which this computer has no decoder for. With the change the same sentence is followed by "It can play WAVE files." With two decodable formats the names are joined by " and "; with three or more, commas separate the earlier names and " and " stands before the last. The order is the fixed order in the helper, so the text is stable on a given computer.

If the backend offers no decoder at all, the list is empty, and I leave the message exactly as it is today rather than produce a sentence with a hole in it. The existing sentence stays intact at the front in every case, so a check that looks for it inside the text still holds, although one that compares the whole text would not. The exception type and the moment it is thrown do not change, nor does the audio output check that follows. The options dialog and the plan alerts call PlaySoundFile inside Guarded, which reports the exception's text, so they show the longer message without any change of their own. The repeated format queries happen only once a file has been refused, so a sound that plays costs nothing extra.

A test has to allow for the backend of the computer it runs on. It can give PlaySoundFile a file whose format is not supported there, and check that the text still contains the present sentence. It should then check that "It can play" appears exactly when at least one of the eight formats is decodable, and that the rejected format is not among the names offered. Like the present check, the list speaks of file formats, so an unusual codec inside a listed format can probably still fail later, in the player's own error report.

@@ -68,6 +68,23 @@
       break;
   }
   return false;
+}
+
+// The names of the formats that Decodable accepts here, joined for a message ("WAVE and MP3");
+// empty when there is none.
+std::string DecodableNames() {
+  std::vector<std::string> names;
+  for (TSoundFormat format :
+       {TSoundFormat::Wave, TSoundFormat::Mp3, TSoundFormat::Ogg, TSoundFormat::Flac,
+        TSoundFormat::Mpeg4Audio, TSoundFormat::Aac, TSoundFormat::Wma, TSoundFormat::Matroska}) {
+    if (Decodable(format)) names.push_back(SoundFormatName(format));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::string Quoted(const QString& fileName) {
@@ -220,10 +237,15 @@
   // What can be told at once is raised to the caller; the player itself reports later.
   const TSoundCheck check = CheckSoundFile(QFile::encodeName(fileName).toStdString());
   if (!check.Problem.empty()) throw std::runtime_error(check.Problem);
-  if (!Decodable(check.Format))
-    throw std::runtime_error("The sound file " + Quoted(fileName) + " holds " +
-                             SoundFormatName(check.Format) +
-                             " audio, which this computer has no decoder for.");
+  if (!Decodable(check.Format)) {
+    std::string text = "The sound file " + Quoted(fileName) + " holds " +
+                       SoundFormatName(check.Format) +
+                       " audio, which this computer has no decoder for.";
+    // What would play instead, so that the user knows what to choose or convert to.
+    if (const std::string playable = DecodableNames(); !playable.empty())
+      text += " It can play " + playable + " files.";
+    throw std::runtime_error(text);
+  }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull())
     throw std::runtime_error("The sound file " + Quoted(fileName) +
